The tests check the exact sample of a host parameter change only with the preset selector, which cuts the sound to silence, and only on the left channel. A smoothed value such as the gain could start moving too early or too late in the block and this check would not notice. Please cover gain changes sent by the host: at several places in a block, in an empty block, repeated without a new value, together with a preset switch, and compared with the same value set between two blocks. Check both output channels.

The existing offset test, ParameterChangeAppliesExactlyAtItsOffset, sends the preset selector a change at sample 200 of a 512-sample block. It then asks for sound in samples 150 to 199 and for exact silence from 200 on. That is a good check of a reset, because silence is easy to recognise. It says nothing about a value that moves gradually, and it reads only r.left().

The gain is such a value. FloatParameter has a smoother, and next_smoothed() takes one step towards the current value per call. A gain change therefore has no sharp edge that a peak could find. If the change were applied at sample 0 instead of 200, the output would still be sounding before 200 and after it, and a peak check on either range would be satisfied. The only reliable way to see the start of the ramp is to compare with an instrument that did not get the change.

HeldChordPair already offers that comparison. It holds a reference and a changed SynthRunner, and first_difference() returns the first sample where either channel differs, or the block length. What it lacks is a way to hand a host change to only one of the two, since its render() takes a frame count and nothing else. Its comment even says that the value is set without a host event.

So I give render() a second parameter, a span of HostParamChange that defaults to empty, and pass it only to the changed instrument. Calls with just a frame count keep their meaning, because SynthRunner::render has an empty span as its own default for changes. The struct comment has to follow, since the value can now come either from the host or from outside it. HostParamChange also needs a using declaration next to the one for HostNoteEvent.

I considered driving two separate SynthRunner objects inside each new test instead. That would repeat the chord, the warm-up renders and the comparison loop each time, and a slip in any copy could make the histories diverge before the change is sent. Extending the pair keeps one place where both instruments are brought to the same state. A small member, half_gain_at(), builds the change, so each test states only the offset that it cares about.

The main test uses the offsets 0, 1, 200 and 511 in a block of 512 samples. With offset 200, the expected result of first_difference() is 200. A change applied at the block start would give 0, and one applied a sample late would give 201. A peak check that only asks for sound would let a gain change with either fault pass, because the chord sounds on both sides of the offset.

The two ends of the block deserve their own offsets. Offset 0 means that no samples precede the change, and offset 1 leaves a single sample before it. Offset 511 is the last index of the block, so exactly one sample may differ. If that sample were missed, first_difference() would return 512, the block length, and the test would fail clearly. I leave out offset 512, because it belongs to no sample of the block and is a separate question.

A first difference alone does not prove that the rest of the ramp is right. For that I compare a host change at sample 200 with the same normalized value set between two blocks of 200 and 312 samples. The two outputs must be equal over all 512 samples on both channels. I use set_normalized with the number stored in the host change rather than set_plain(0.5f), because a round trip through the range might differ in the last bit and that would spoil an exact comparison.

In that test the two instruments are rendered separately, which looks as if it broke the pair's rule of equal histories. It does not, because both receive 512 samples in total and differ only in where the block boundary lies. The instrument is probably meant to be independent of block boundaries in any case, and this comparison depends on that property. If it ever fails, the cause is either the timing of the change or a dependence on the boundary, and both would be real faults.

Repeating a value is the opposite case. Both instruments get the gain first, and then only one receives the same number again from the host at sample 200. The expected first_difference() is 512, so no sample differs. This shows that delivering a change in the middle of a block leaves no trace of its own. Without it, a difference in the other tests could come from the delivery rather than from the new gain.

A block of zero frames has no sample at which a change could act, yet the value must not be lost. I hand the gain change to an empty block and then render 64 samples, where the first difference must be at 0. The pair sends the empty block to both instruments, so the zero-frame call itself cannot explain a difference. The timing stays at 0, since the interesting part is when the value becomes audible.

Finally, one block carries two changes: the gain at 100 and the preset at 300. The first difference must be 100, both channels must still sound from 150 to 299, and both must be exactly silent from 300 to 511. If the two were applied together at 100, the sound would already be gone in the range from 150. If both were applied at 300, the first difference would be 300 instead of 100. A single change per block cannot tell these cases apart.

The existing preset test also gets the right channel. The same ranges apply: sound in samples 150 to 199 and a peak of exactly 0 from 200 on. A reset that cleared only the left side would pass today and fail afterwards. The checks on the left channel stay exactly as they are.

Exact equality is safe here because the pair already relies on equal input giving equal output, and first_difference() compares with == on both channels. Nothing in these tests depends on the length of the gain's smoothing, so a different smoothing time would not require new numbers. I also avoid other smoothed parameters, since they would follow the same path through next_smoothed() and would add run time without a new question. Only the tests change, so the instrument behaves as before.

@@ -26,6 +26,7 @@
 
 using platform::plugin::HostEventKind;
 using platform::plugin::HostNoteEvent;
+using platform::plugin::HostParamChange;
 using tamsel::ModSource;
 using tamsel::ModTarget;
 using testing::choke;
@@ -248,6 +249,9 @@
     // tail.
     EXPECT_GT(peak(slice(r.left(), 150, 200)), 0.0f);
     EXPECT_EQ(peak(slice(r.left(), 200, 512)), 0.0f);
+    // The right channel has its own samples, so a reset of one side only would show here.
+    EXPECT_GT(peak(slice(r.right(), 150, 200)), 0.0f);
+    EXPECT_EQ(peak(slice(r.right(), 200, 512)), 0.0f);
 }
 
 TEST(ProcessBlock, ControllersArePublishedFromTheBlockAfter) {
@@ -485,8 +489,8 @@
     EXPECT_FALSE(v[2].released);
 }
 
-// Two instruments holding the same chord at rest, one of which gets a value set without a host
-// event; sample-exact until the set takes effect.
+// Two instruments holding the same chord at rest, one of which gets a new value, either set
+// without a host event or sent as a host parameter change; sample-exact until it takes effect.
 struct HeldChordPair {
     SynthRunner reference{48000.0};
     SynthRunner changed{48000.0};
@@ -500,9 +504,14 @@
             r->render(1024);
         }
     }
-    void render(std::uint32_t frames) {
+    // The host changes go to the changed instrument only.
+    void render(std::uint32_t frames, std::span<const HostParamChange> changes = {}) {
         reference.render(frames);
-        changed.render(frames);
+        changed.render(frames, {}, changes);
+    }
+    // A host change of the gain, which is smoothed, to 0.5 at sample `timing`.
+    HostParamChange half_gain_at(std::uint32_t timing) {
+        return changed.change("gain", changed.params().gain.normalized_of(0.5f), timing);
     }
     // The first sample where either channel differs, or the block length.
     std::size_t first_difference() const {
@@ -532,6 +541,70 @@
         // Even the smoothed gain must have moved by sample 0, so its smoother has to take up the
         // new target before the first sample is worked out.
         EXPECT_EQ(pair.first_difference(), 0u) << name;
+    }
+}
+
+// A smoothed value has no edge that a peak could find, so the start of its ramp is taken from the
+// comparison with the instrument that did not get the change.
+TEST(HostParameterChange, SmoothedValueStartsToMoveExactlyAtItsOffset) {
+    // 511 is the last sample of the block: a change applied one sample late would not be heard in
+    // it at all, and the first difference would be the block length.
+    for (const std::uint32_t offset : {0u, 1u, 200u, 511u}) {
+        HeldChordPair pair;
+        const std::array changes{pair.half_gain_at(offset)};
+        pair.render(512, changes);
+        EXPECT_EQ(pair.first_difference(), offset);
+    }
+}
+
+TEST(HostParameterChange, AtAnOffsetEqualsTheValueSetBetweenTwoBlocks) {
+    HeldChordPair pair;
+    const std::array changes{pair.half_gain_at(200)};
+    pair.changed.render(512, {}, changes);
+    // The reference renders the same 512 samples as two blocks that meet where the host change
+    // falls. It is given the very number the host sent, so that both ramps have the same target.
+    SynthRunner& r = pair.reference;
+    r.render(200);
+    std::vector<float> left = r.left();
+    std::vector<float> right = r.right();
+    ASSERT_TRUE(r.params().gain.set_normalized(changes[0].normalized));
+    r.render(312);
+    left.insert(left.end(), r.left().begin(), r.left().end());
+    right.insert(right.end(), r.right().begin(), r.right().end());
+    EXPECT_EQ(pair.changed.left(), left);
+    EXPECT_EQ(pair.changed.right(), right);
+}
+
+TEST(HostParameterChange, RepeatedValueChangesNoSample) {
+    HeldChordPair pair;
+    const std::array repeated{pair.half_gain_at(200)};
+    for (SynthRunner* r : {&pair.reference, &pair.changed}) {
+        ASSERT_TRUE(r->params().gain.set_normalized(repeated[0].normalized));
+    }
+    // Only one instrument is told the value again, so its delivery inside the block must leave no
+    // trace of its own.
+    pair.render(512, repeated);
+    EXPECT_EQ(pair.first_difference(), 512u);
+}
+
+TEST(HostParameterChange, OfAnEmptyBlockIsHeardFromTheNextBlocksFirstSample) {
+    HeldChordPair pair;
+    const std::array changes{pair.half_gain_at(0)};
+    pair.render(0, changes);
+    pair.render(64);
+    EXPECT_EQ(pair.first_difference(), 0u);
+}
+
+TEST(HostParameterChange, TwoInOneBlockEachApplyAtTheirOwnOffset) {
+    HeldChordPair pair;
+    const float five = pair.changed.params().preset.normalized_of(5);
+    const std::array changes{pair.half_gain_at(100), pair.changed.change("preset", five, 300)};
+    pair.render(512, changes);
+    // The gain moves at 100 while the chord sounds on; the preset switch silences it at 300.
+    EXPECT_EQ(pair.first_difference(), 100u);
+    for (const std::vector<float>* channel : {&pair.changed.left(), &pair.changed.right()}) {
+        EXPECT_GT(peak(slice(*channel, 150, 300)), 0.0f);
+        EXPECT_EQ(peak(slice(*channel, 300, 512)), 0.0f);
     }
 }
 
